Fading a view and dissolving its old look each spell out the same opacity animation setup, including the conversion from seconds to milliseconds. Have that setup stated once for both, so that they cannot drift apart. What callers see must not change.

Both fade and crossDissolve build a QPropertyAnimation on the "opacity" property, set a start value, an end value and a duration, and convert seconds with static_cast<int>(seconds * 1000). These four statements match except for the two values and the parent object. The property name is a string that the compiler does not check, and the conversion is a rule of its own. A later correction to either could easily reach one function and miss the other.

I move the four statements into a helper in the anonymous namespace, which returns the configured animation without starting it. The helper could also connect finished and call start(), but the two functions differ there: fade deletes the animation, while crossDissolve deletes the snapshot label. Starting inside the helper and connecting afterwards would be wrong, because an animation with a duration of 0 finishes during start(), and the deletion would then never be triggered. So each function keeps its own connect and start() calls, in the present order.

The parent has to be a parameter. In fade it is the effect, and the loop that stops running fades probably finds them as children of that effect. In crossDissolve it is the snapshot, so the animation goes away together with the label. Passing the parent as a QObject* serves both and keeps the ownership as it is.

For example, fade(view, 0.0, 1.0, 0.5) gives an animation from 0.0 to 1.0 over 500 ms, owned by the effect, both before and after. A crossDissolve over 1.0 second still runs from 1.0 to 0.0 over 1000 ms, owned by the snapshot. No header has to change, since the helper is local to this source. Existing tests already wait for a fade to reach its final alpha and call crossDissolve with several durations, so they should keep passing unmodified. What they should pin down is that the end value is reached and that the snapshot disappears once its animation finishes.

@@ -45,6 +45,17 @@
     return holder ? holder : view;
 }
 
+// An animation of the effect's opacity, owned by `parent` and not started yet.
+QPropertyAnimation* opacityAnimation(QGraphicsOpacityEffect* effect, double from, double to, double seconds,
+                                     QObject* parent)
+{
+    auto* animation = new QPropertyAnimation(effect, "opacity", parent);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(static_cast<int>(seconds * 1000));
+    return animation;
+}
+
 QGraphicsOpacityEffect* opacityEffect(QWidget* view)
 {
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
@@ -82,10 +93,7 @@
         running->deleteLater(); // a stopped animation never finishes, so it would not delete itself
     }
     effect->setOpacity(from);
-    auto* animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(static_cast<int>(seconds * 1000));
+    auto* animation = opacityAnimation(effect, from, to, seconds, effect);
     QObject::connect(animation, &QPropertyAnimation::finished, animation, &QObject::deleteLater);
     animation->start();
 }
@@ -124,10 +132,7 @@
     snapshot->raise();
     auto* effect = new QGraphicsOpacityEffect(snapshot);
     snapshot->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", snapshot);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
-    animation->setDuration(static_cast<int>(seconds * 1000));
+    auto* animation = opacityAnimation(effect, 1.0, 0.0, seconds, snapshot);
     QObject::connect(animation, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
     animation->start();
 }
